Listing driver events gets slow when the events name many records or many tables. The record queries for one table go to the platform one after another, even though an executor is there to run lookups side by side, and afterwards the whole event list is scanned again for each table to fill in names. We want a table's record queries to overlap, and naming the records should not cost a full scan per table. Answers, their order and the reported errors must stay the same. The platform may see its calls in a different order, and a different number of them after a failure.

`Join` turns stored events into forms and gives each form the id and name of the record it refers to. It already avoids repeated work in one respect: `seen` and `records_by_table` reduce the references to distinct record ids per table, so a shared record is asked for once. What happens after that gathering is where a large listing loses time.

The unit of parallel work is the table. `FanOut` starts one call per element of `tables`, and each call reads the table's description and then loops over the record ids in steps of `kLookupChunk`. If the events all come from one table, there is one element, so nothing overlaps however long the id list is. That is an ordinary shape for a driver's event list, not a rare one.

Take one table with 2500 distinct record ids. `kLookupChunk` is 1000, so the loop asks for ids 0 to 999, then 1000 to 1999, then 2000 to 2499, each query waiting for the one before. With the description read first, that is four platform calls in sequence. None of the three record queries needs anything from the others.

The second cost is in the matching. For each table the present code builds `by_id` and then walks all of `forms`, skipping those whose table is different. With 500 events spread over 200 tables, that is 100,000 visits to place at most 500 names. The gathering loop knows exactly which event named which record, but `seen` keeps only the fact that an id occurred and forgets where.

So I make the chunk the unit of record lookup. The lookups run in two rounds: the first reads the descriptions of the tables side by side, and the second sends the record queries of those tables side by side. In the example, the description is followed by three queries that can overlap, so the wait is about two round trips instead of four when the executor has room. Without an executor the calls presumably still run one by one on the caller, as they do now.

I considered starting a second `FanOut` inside each table's call, which would leave the outer structure alone. I don't want that: a call that occupies a worker while waiting for other work on the same executor can stall when the pool is full, and whether `FanOut` guards against this would have to be checked first. Two flat rounds do not raise the question. The price is that a slow description for one table holds back the record queries of the others, which I accept because the descriptions are the same kind of call for each table.

I also considered sending descriptions and record queries together in a single round. That would save one more round trip, but it would query records of tables whose description cannot be read. Today a table whose description fails is not asked for its records, and I want to keep that.

Error selection needs the most care. At present the loop over `tables` answers the first failure in table order, with `kCodeEventReadTable` for a description and `kCodeEventReadRecord` for a record query. With two rounds it would be easy to answer a failed description right after the first round, but that could hide a record failure in an earlier table. Suppose table a has a failing record query and table b an unreadable description. Today the answer is a's failure with the record code, and it has to remain so.

I therefore find the first table whose description failed, `broken`, and queue record queries only for the tables before it. The chunks are created in table order and then in id order, so walking `chunks` meets the earliest record failure first. Only when none of those queries failed is the description failure of `broken` answered. For a and b above, a's chunk is still queried and its error is still the one returned.

The traffic after a failure does change. Tables after `broken` no longer have their records queried, since their results could not reach the answer anyway. In the other direction, a failed query no longer prevents the later chunks of the same table from being sent, because they may already be running. Both affect only listings that fail as a whole, and the error returned is the same.

For the matching I replace `seen` with `events_by_table`, which maps table and record id to the positions of the events naming that record. An empty position list marks the first sighting, so `records_by_table` still receives each id once and in list order, and the debug line prints the same content. For events naming a, b, a, the id list is a, b as before, and the positions are 0 and 2 for a and 1 for b. `forms.size()` is the right position because it is read just before the form is pushed.

Applying an answer then means looking up each returned id and assigning to the listed positions. The positions belong to one table, so two tables with equal record ids still cannot exchange names. An empty id finds nothing, because events without a record id are never entered in the index. If an id comes back twice, the later record is assigned last and wins, as it does with `by_id`. An event whose record is not returned is not touched and keeps its bare id.

One detail concerns the shape of the answer. The present code copies records only when `chunk.is_array()` holds. Iterating over a JSON object would visit its values, so the new helper has to make the same check before its loop. Each query writes into its own `ChunkFetch`, so the calls share no mutable state, and the elements of `tables` they point to stay in place once the first round has begun.

Tests should cover a table with more ids than one chunk, checking that every id is asked for once and that events at both ends of the list get their names. Another should let an earlier table's record query fail together with a later table's description, and expect the record code, plus the reverse order with the table code. Repeated records, equal ids in two tables, and an id missing from the answer are worth keeping as cases. A test that asserts the exact sequence of platform calls over several tables would have to be checked, since the descriptions now come before the record queries.

@@ -4,14 +4,14 @@
  * then is offered to the background flow worker, so a trigger that cannot be queued does not undo
  * the stored record. Reads go the other way: records become forms, and the records they refer to
  * are fetched from the platform. Listings gather these references per table so that shared ones
- * cost a single lookup. Outcome counting starts only once CountEvents has supplied a registry.
+ * cost a single lookup, then read the tables side by side and after them the records, one query
+ * per chunk of ids. Outcome counting starts only once CountEvents has supplied a registry.
  */
 #include "internal/bll/driver_event.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "internal/bll/fan_out.h"
 #include "internal/bll/report_time.h"
@@ -56,6 +56,58 @@
 service::ResponseError DataTooLarge(size_t size, size_t limit) {
   return service::New400Response(store::kCodeEventEmpty, kMsgDataTooLarge,
                                  static_cast<int64_t>(size), static_cast<int64_t>(limit));
+}
+
+// Record id -> the positions, in a list, of the events that name the record.
+using EventsByRecord = std::map<std::string, std::vector<size_t>>;
+
+// A table that listed events refer to. The pointers lead into maps of the listing, which must not
+// change until the fetches are done.
+struct TableFetch {
+  std::string id;
+  const std::vector<std::string>* record_ids = nullptr;  // distinct, in list order
+  const EventsByRecord* events = nullptr;
+  std::optional<service::ResponseError> failed;  // of the table's description
+};
+
+// One query for records of a table: the ids from position `from`, at most kLookupChunk of them.
+struct ChunkFetch {
+  const TableFetch* table = nullptr;
+  size_t from = 0;
+  std::optional<service::ResponseError> failed;
+  json records;  // as the platform answered them
+};
+
+// With a chunk of 100 and 250 ids the chunks are 0-99, 100-199 and 200-249; the minimum keeps the
+// last one inside the list.
+QueryOption ChunkQuery(const std::vector<std::string>& ids, size_t from) {
+  const size_t to = std::min(ids.size(), from + kLookupChunk);
+  QueryOption q;
+  q.filter = {{"id", std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                              ids.begin() + static_cast<std::ptrdiff_t>(to))}};
+  // Two fields are enough for a listing, whereas Get returns the whole record.
+  q.project = {"id", "name"};
+  return q;
+}
+
+// Gives the events that name one of `records` its id and name. `events` holds one table only: two
+// tables can hold records with the same id, and an event must not get the name of a stranger.
+void ApplyRecords(const json& records, const EventsByRecord& events,
+                  std::vector<DriverEventSchema>& forms) {
+  // Any other answer names no records, and the events concerned keep their bare ids.
+  if (!records.is_array()) return;
+  for (const auto& rec : records) {
+    if (!rec.is_object()) continue;
+    auto id = rec.find("id");
+    if (id == rec.end() || !id->is_string()) continue;
+    // An empty id finds nothing, as no event is entered under one.
+    auto named = events.find(id->get_ref<const std::string&>());
+    if (named == events.end()) continue;
+    json brief = {{"id", *id}};
+    if (auto name = rec.find("name"); name != rec.end()) brief["name"] = *name;
+    // If an id comes back twice, the later record replaces the earlier.
+    for (size_t position : named->second) forms[position].table_data = brief;
+  }
 }
 
 // Shared by storing, Get and Join. The error comes back without a code for the operation, because
@@ -309,7 +361,8 @@
 }
 
 // Takes the records by value because it consumes them. Forms keep the order of the records; any
-// failed conversion or lookup fails the whole list.
+// failed conversion or lookup fails the whole list. An event whose record is not found, perhaps
+// deleted since, keeps the id it was stored with.
 service::Result<std::vector<DriverEventSchema>> DriverEvent::Join(
     const service::Context& ctx, const std::string& project,
     std::vector<entity::DriverEvent> records) {
@@ -318,39 +371,35 @@
   // Table id -> the distinct record ids of its events, in list order: a
   // record named by many events is looked up once.
   std::map<std::string, std::vector<std::string>> records_by_table;
-  std::map<std::string, std::set<std::string>> seen;
+  // Table id -> which events name each of its records, so that a fetched record goes straight to
+  // its events.
+  std::map<std::string, EventsByRecord> events_by_table;
   for (auto& record : records) {
     auto form = entity::ToDriverEventSchema(&record);
     if (!form.ok()) return std::move(form).error();
-    // The insert reports true only for the first sighting, so the ids a, b, a from one table leave
-    // the list a, b.
-    if (!record.table.empty() && !record.table_data.empty() &&
-        seen[record.table].insert(record.table_data).second) {
-      records_by_table[record.table].push_back(record.table_data);
+    if (!record.table.empty() && !record.table_data.empty()) {
+      auto& positions = events_by_table[record.table][record.table_data];
+      // No position yet means the first sighting, so the ids a, b, a from one table leave the list
+      // a, b.
+      if (positions.empty()) records_by_table[record.table].push_back(record.table_data);
+      // The position this record's form is about to take.
+      positions.push_back(forms.size());
     }
     forms.push_back(std::move(*form));
     // Frees each record as soon as its form exists, so a long list is not held in memory twice.
     record = entity::DriverEvent();
   }
   records.clear();
-  seen.clear();
   if (!records_by_table.empty()) {
     service::logger::WithContext(ctx).Debugf(kLogRecords, json(records_by_table).dump());
   }
-  // Each table's description and records are fetched side by side, then
-  // applied (or their first failure answered) in table order. Record ids go
-  // in chunks within the bound values one query may carry.
-  struct TableFetch {
-    std::string id;
-    // Points into records_by_table, which must not change until the fetches are done.
-    const std::vector<std::string>* record_ids = nullptr;
-    std::optional<service::ResponseError> failed;
-    int code = 0;  // of the failure
-    json records = json::array();
-  };
+  // First the descriptions of all tables are read side by side, then the
+  // records of all tables, in chunks within the bound values one query may
+  // carry. Results are applied (or their first failure answered) in table order.
   std::vector<TableFetch> tables;
   for (const auto& [table_id, record_ids] : records_by_table) {
-    tables.push_back({.id = table_id, .record_ids = &record_ids});
+    tables.push_back(
+        {.id = table_id, .record_ids = &record_ids, .events = &events_by_table[table_id]});
   }
   // Each call writes only to its own element of `tables`, so no lock is needed. The vector must
   // not grow from here on, and the captured references require every call to finish before the
@@ -358,65 +407,33 @@
   FanOut(executor_.get(), tables.size(), [&](size_t i) {
     TableFetch& t = tables[i];
     auto table = ReadTable(*platform_, ctx, project, t.id);
-    if (!table.ok()) {
-      t.failed = table.error();
-      t.code = kCodeEventReadTable;
-      // Ends this table only; the others carry on, and the failure is picked up after the fan-out.
-      return;
+    if (!table.ok()) t.failed = table.error();
+  });
+  // The list fails at the first unreadable table at the latest, so records are asked for only in
+  // the tables before it: a failure there comes first in table order and is the one to answer.
+  const auto broken = std::find_if(tables.begin(), tables.end(),
+                                   [](const TableFetch& t) { return t.failed.has_value(); });
+  std::vector<ChunkFetch> chunks;
+  for (auto t = tables.begin(); t != broken; ++t) {
+    for (size_t from = 0; from < t->record_ids->size(); from += kLookupChunk) {
+      chunks.push_back({.table = &*t, .from = from});
     }
-    const auto& ids = *t.record_ids;
-    // With a chunk of 100 and 250 ids this asks for 0-99, 100-199 and 200-249; the minimum keeps
-    // the last range inside the list.
-    for (size_t from = 0; from < ids.size(); from += kLookupChunk) {
-      QueryOption q;
-      q.filter = {
-          {"id", std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                          ids.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                            ids.size(), from + kLookupChunk)))}};
-      // Two fields are enough for a listing, whereas Get returns the whole record.
-      q.project = {"id", "name"};
-      json chunk;
-      auto n = platform_->QueryTableDataByTableId(ctx, project, t.id, service::database::ToJSON(q),
-                                                  &chunk);
-      if (!n.ok()) {
-        t.failed = n.error();
-        t.code = kCodeEventReadRecord;
-        return;
-      }
-      // Any other answer adds no records, and the events concerned keep their bare ids.
-      if (chunk.is_array()) {
-        for (auto& rec : chunk) t.records.push_back(std::move(rec));
-      }
-    }
+  }
+  // As above, each call writes only to its own element.
+  FanOut(executor_.get(), chunks.size(), [&](size_t i) {
+    ChunkFetch& c = chunks[i];
+    const QueryOption q = ChunkQuery(*c.table->record_ids, c.from);
+    auto n = platform_->QueryTableDataByTableId(ctx, project, c.table->id,
+                                                service::database::ToJSON(q), &c.records);
+    if (!n.ok()) c.failed = n.error();
   });
-  for (const auto& t : tables) {
-    // Walking in table order makes the reported error the same on each run, whichever fetch failed
-    // first in time.
-    if (t.failed) return WrapCode(*t.failed, t.code);
-    const std::string& table_id = t.id;
-    std::map<std::string, json> by_id;
-    for (const auto& rec : t.records) {
-      if (!rec.is_object()) continue;
-      auto id = rec.find("id");
-      // Records without a usable id are skipped. Leaving out empty ids matters below, where a form
-      // without an id looks up the empty text and must find nothing.
-      if (id == rec.end() || !id->is_string() || id->get<std::string>().empty()) continue;
-      json brief = {{"id", *id}};
-      if (auto name = rec.find("name"); name != rec.end()) brief["name"] = *name;
-      // If an id comes back twice, the later record replaces the earlier.
-      by_id[id->get<std::string>()] = std::move(brief);
-    }
-    // Records are matched within their own table.
-    for (auto& form : forms) {
-      // Two tables can hold records with the same id, so without the table check an event could
-      // get the name of a stranger.
-      if (!form.table || form.table->id != table_id || !form.table_data) continue;
-      auto it = by_id.find(form.table_data->value("id", ""));
-      // Copied, not moved, because several events may name this record. An event whose record was
-      // not found, perhaps deleted since, keeps the id it was stored with.
-      if (it != by_id.end()) form.table_data = it->second;
-    }
-  }
+  // The chunks are in table order, which makes the reported error the same on each run, whichever
+  // fetch failed first in time.
+  for (const auto& c : chunks) {
+    if (c.failed) return WrapCode(*c.failed, kCodeEventReadRecord);
+    ApplyRecords(c.records, *c.table->events, forms);
+  }
+  if (broken != tables.end()) return WrapCode(*broken->failed, kCodeEventReadTable);
   return forms;
 }
 
